The UTF-8 tests check typical characters but skip many of the values where behaviour changes. The encoding test claims to mark the edges of each encoded length, yet it leaves out U+007F, U+0080, U+FFFF and U+10FFFF. The decoding table misses most length boundaries, the characters on either side of the surrogates, and overlong forms just below the limit. Nothing tests appending to existing text. Please cover these, along with four-byte sequences broken off or ending early, and check that encoded characters read back and are recognised when cut short. An off-by-one there would currently pass unnoticed.

The comment above the encoding test says that its rows mark the edges of each encoded length, but the rows do not live up to that. U+07FF and U+0800 stand on both sides of the step from two bytes to three, whereas the step from three bytes to four has only U+10000, and the step from one byte to two has neither side. U+10FFFF, the largest character, is missing as well, although 0x110000 just beyond it is there. I want the rows to match the claim.

The decoding table has a similar gap. Its plain rows use U+00EB, U+20AC and U+1F600, which sit comfortably inside their ranges, and only "the largest" and NUL are true limits. A decoder whose lower bound for three-byte forms is wrong by one would reject U+0800 and still satisfy those rows. The same holds for the bounds of the surrogate range, because neither U+D7FF nor U+E000 is decoded there.

The overlong three-byte row has the opposite weakness, since it lies far from the limit that it is meant to guard. "\xE0\x80\xAF" carries the value 0x2F, so it is rejected even if the decoder compares against 0x400 instead of 0x800. "\xE0\x9F\xBF" carries 0x7FF, the largest value that is still overlong in three bytes, and it is rejected only when the bound is not too low. With the present lines such a mistake passes; with the new row the status check fails.

The four-byte overlong form needs the same treatment, and the table has no row for it. "\xF0\x8F\xBF\xBF" carries 0xFFFF, one below the first character that needs four bytes. I expect length 4 there, because the existing row for "\xF4\x90\x80\x80" already takes all four bytes of a sequence whose value is out of range, and the three-byte overlong row takes all three of its bytes. The last surrogate, "\xED\xBF\xBF", gets length 3 in the same way as the first one, "\xED\xA0\x80".

For lead bytes that begin nothing valid, the header names C0, C1 and F5 to FF. The table tries C0 and F5, each with length 1. I add C1 and FF, so that both ends of each group are pinned. For "\xC1\xBF" the length has to be 1 although a continuation byte follows, which is exactly what the C0 row already states for "\xC0\x80".

Sequences that stop too early come in two kinds, and the difference between them matters. If another byte follows that does not continue the character, the sequence is Malformed; if the text simply ends, it is Unfinished. The table shows the first kind only for a three-byte lead followed by one continuation byte. I add a two-byte lead broken off at once, a four-byte character broken off after three bytes, and a three-byte sequence interrupted by another lead. In that last case, "\xE2\x82\xC3\xAB", the length must be 2, so that the next call starts at the intact U+00EB.

On the encoding side, encode(U'\uFFFF') shows the value of the missing rows. An encoder that moves to four bytes one value too soon still gives the right bytes for U+20AC and U+10000, so the present lines accept it. The new row expects "\xEF\xBF\xBF" and refuses any four-byte result. U+0000 deserves a row too, and its expected value has to be std::string(1, '\0'), because a plain literal compared as a C string would end before the NUL.

The function append is declared beside encode, but no test calls it directly. It probably shares its work with encode, though that still has to be checked, and its own promise is a different one: it adds to a string that already has content. I therefore start from "Zo" and append a two-byte and then a four-byte character, comparing the whole string each time. I do not test how it treats 0x110000, since the header does not spell that out for append.

Tables alone do not tie the functions to one another, so I also want a round trip. For one character of each length, the test encodes it, puts "b" behind it and decodes the first character, which must be the same one with the length that encode produced. For U+20AC that means length 3 out of four bytes. On the same text, firstCharacters with a count of 1 must return the encoded bytes and leave the "b" out.

The same loop can cut the encoded character at each shorter length. For U+1F600 the kept lengths are 1, 2 and 3, and each must be Unfinished with that length, while withoutCutCharacter must return empty text. For U'A' there is no shorter part, so the inner loop does not run. I could write these out as more rows, but a loop states the rule once and cannot forget a length.

I deliberately leave some inputs alone. What encode gives for a surrogate is not stated in the header, and neither is whether a text that ends after "\xE0\x80" counts as Malformed or Unfinished, so a check on either would be a guess. The expectations I add follow from the header's rules or from rows that are already there. Only the comment above the encoding test has to change with them, because it should name the edges that the rows now cover.

@@ -26,16 +26,33 @@
         {"two bytes", "\xC3\xAB!", Decoding::Character, U'\u00EB', 2},
         {"three bytes", "\xE2\x82\xAC", Decoding::Character, U'\u20AC', 3},
         {"four bytes", "\xF0\x9F\x98\x80", Decoding::Character, U'\U0001F600', 4},
+        {"the last of one byte", "\x7F", Decoding::Character, 0x7F, 1},
+        {"the first of two bytes", "\xC2\x80", Decoding::Character, 0x80, 2},
+        {"the last of two bytes", "\xDF\xBF", Decoding::Character, U'\u07FF', 2},
+        {"the first of three bytes", "\xE0\xA0\x80", Decoding::Character, U'\u0800', 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", Decoding::Character, U'\uD7FF', 3},
+        {"the first after the surrogates", "\xEE\x80\x80", Decoding::Character, U'\uE000', 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", Decoding::Character, U'\uFFFF', 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", Decoding::Character, U'\U00010000', 4},
         {"the largest", "\xF4\x8F\xBF\xBF", Decoding::Character, U'\U0010FFFF', 4},
         {"NUL is a character", std::string(1, '\0'), Decoding::Character, 0, 1},
         {"a lone continuation byte", "\x80" "A", Decoding::Malformed, 0, 1},
         {"an overlong two-byte lead", "\xC0\x80", Decoding::Malformed, 0, 1},
+        {"the other overlong two-byte lead", "\xC1\xBF", Decoding::Malformed, 0, 1},
         {"a lead beyond the range", "\xF5\x80\x80\x80", Decoding::Malformed, 0, 1},
+        {"the last lead beyond the range", "\xFF" "A", Decoding::Malformed, 0, 1},
+        {"the largest overlong three-byte form", "\xE0\x9F\xBF", Decoding::Malformed, 0, 3},
+        {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", Decoding::Malformed, 0, 4},
+        {"the last surrogate", "\xED\xBF\xBF", Decoding::Malformed, 0, 3},
         {"an overlong three-byte form", "\xE0\x80\xAF", Decoding::Malformed, 0, 3},
         {"a surrogate", "\xED\xA0\x80", Decoding::Malformed, 0, 3},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Decoding::Malformed, 0, 4},
         {"a sequence broken off takes what fitted", "\xE2\x82" "A", Decoding::Malformed, 0, 2},
+        {"broken off after a two-byte lead", "\xC3" "A", Decoding::Malformed, 0, 1},
+        {"broken off inside four bytes", "\xF0\x9F\x98" "A", Decoding::Malformed, 0, 3},
+        {"broken off by another lead", "\xE2\x82\xC3\xAB", Decoding::Malformed, 0, 2},
         {"ends inside a character", "\xE2\x82", Decoding::Unfinished, 0, 2},
+        {"ends one byte short of four", "\xF0\x9F\x98", Decoding::Unfinished, 0, 3},
         {"ends after a lead byte", "\xF0", Decoding::Unfinished, 0, 1},
     };
     for (const auto& each : cases) {
@@ -51,17 +68,52 @@
     }
 }
 
-// These rows mark the edges of each encoded length: U+07FF is the last two-byte value and U+0800
-// the first three-byte one. 0x110000 lies one past the largest character in the decoding table, so
-// it is replaced rather than encoded.
+// These rows mark both edges of each encoded length: U+0000 and U+007F take one byte, U+0080 and
+// U+07FF two, U+0800 and U+FFFF three, U+10000 and U+10FFFF four. 0x110000 lies one past the
+// largest character, so it is replaced rather than encoded.
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
+    EXPECT_EQ(platform::utf8::encode(0), std::string(1, '\0'));
+    EXPECT_EQ(platform::utf8::encode(0x7F), "\x7F");
+    EXPECT_EQ(platform::utf8::encode(0x80), "\xC2\x80");
     EXPECT_EQ(platform::utf8::encode(U'A'), "A");
     EXPECT_EQ(platform::utf8::encode(U'\u00EB'), "\xC3\xAB");
     EXPECT_EQ(platform::utf8::encode(U'\u07FF'), "\xDF\xBF");
     EXPECT_EQ(platform::utf8::encode(U'\u0800'), "\xE0\xA0\x80");
     EXPECT_EQ(platform::utf8::encode(U'\u20AC'), "\xE2\x82\xAC");
+    EXPECT_EQ(platform::utf8::encode(U'\uFFFF'), "\xEF\xBF\xBF");
     EXPECT_EQ(platform::utf8::encode(U'\U00010000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(platform::utf8::encode(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(platform::utf8::encode(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendsAfterWhatIsAlreadyThere) {
+    std::string text = "Zo";
+    platform::utf8::append(text, U'\u00EB');
+    EXPECT_EQ(text, "Zo\xC3\xAB");
+    platform::utf8::append(text, U'\U0001F600');
+    EXPECT_EQ(text, "Zo\xC3\xAB\xF0\x9F\x98\x80");
+}
+
+// One character of each length: what encode gives reads back as that character, and each shorter
+// part of it is an unfinished one, which withoutCutCharacter drops.
+TEST(Utf8, ReadsBackWhatItEncodesAndKnowsWhereItIsCut) {
+    for (const char32_t character : {U'A', U'\u00EB', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = platform::utf8::encode(character);
+        SCOPED_TRACE(whole);
+        const std::string followed = whole + "b";
+        const platform::utf8::Decoded decoded = platform::utf8::decodeFirst(followed);
+        EXPECT_EQ(decoded.status, Decoding::Character);
+        EXPECT_EQ(decoded.character, character);
+        EXPECT_EQ(decoded.length, whole.size());
+        EXPECT_EQ(platform::utf8::firstCharacters(followed, 1), whole);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(platform::utf8::decodeFirst(cut).status, Decoding::Unfinished);
+            EXPECT_EQ(platform::utf8::decodeFirst(cut).length, kept);
+            EXPECT_EQ(platform::utf8::withoutCutCharacter(cut), "");
+        }
+    }
 }
 
 TEST(Utf8, DecodingWholeTextReplacesEachBadSequenceOnce) {
